ImportBits() and SetBits() can put pixels in the wrong place. When the byte offset falls in the padding at the end of a row, the import can start partway into a later row and leave out pixels it should have filled. When the source data lies in the bitmap's own memory, as when moving its contents down a row, pixels are overwritten before they are read and the first row repeats. Both cases should give the correct picture. ImportBits() may return B_NO_MEMORY if an overlapping import cannot get working memory; the bitmap must then keep its contents.

The raw ImportBits() works with pixel numbers. It turns the byte offset into the number of a first pixel, then runs an index upwards until first plus index reaches the total. Two assumptions in that scheme do not always hold: that the offset points at a pixel, and that writing a pixel never disturbs a source byte that is still to be read.

The first assumption fails in the row padding. The present expression multiplies the row by fWidth and adds the byte column divided by targetPixel. Nothing limits that column to fWidth, so a column inside the padding is counted as if it were a pixel, and the sum runs over into the following row by that amount.

Take the layout from the comment, 5 one-byte pixels in rows of 8, with offset 6. The present line gives 0 * 5 + 6 = 6, which is row 1, column 1, so row 1, column 0 is never written and the whole import sits one pixel too far on. Offset 5 gives pixel 5, which happens to be right. Offset 7 gives pixel 7, which is two columns off.

The error grows with the padding. If the same 5 pixels sit in rows of 64 bytes, offset 40 is still in row 0, but the present line yields pixel 40, which is the start of row 8. The sensible meaning of such an offset is the first pixel that lies at or after that byte, which is the first pixel of the next row, so all of these offsets should give pixel 5.

I put this conversion into a small static function, FirstPixelAt(). It computes row and column as before and, when the column reaches the width, moves on to column 0 of the next row. For offset 6 it returns 5, and for offset 10 it still returns 7, as the existing comment works out. Offsets that point into a pixel keep their present result, including one in the middle of a multi-byte pixel, because the division is the same.

The padding of the last row needs a thought. With two rows of the example layout, offset 14 gives 5 + 6 = 11 today and 10 with the new function. The total is 10, so the loop condition is false at once in both cases and nothing is copied. Returning B_OK there stays as it is, because no pixel follows the offset.

I considered rejecting an offset in the padding with B_BAD_VALUE. That would turn a call that succeeds today into a failure, and SetBits() drops the status, so its callers would simply see no pixels. Starting at the next row fits the rule that padding is left alone and is kinder to code that computes offsets loosely.

The second assumption fails when the source is the bitmap's own memory. Bits() hands out a writable pointer, so shifting the contents down by importing from Bits() with an offset of one row is a natural thing to write. The loop reads and writes one pixel at a time from the front, so by the time it reaches the second source row, that row already holds the first.

A bitmap of 3 one-byte pixels per row, in rows of 4, shows it. Let the three rows hold 1 2 3, 4 5 6 and 7 8 9, and import from Bits() with length 8, bpr 4 and offset 4. Today the second row becomes 1 2 3, and the third row is then read from it, so all three rows end as 1 2 3. The right result is 1 2 3, 1 2 3, 4 5 6, and that is what the new lines give.

Running the loop backwards for such a case looks cheaper, but it is only safe when source and destination advance at the same rate. Here bpr may differ from fBytesPerRow, and the source may have a different pixel size from the target, so neither direction is right in general. Copying the source aside before the first write is correct for every layout, and it leaves the loop untouched because only the source pointer changes.

The copy should cover only what the import can read. SourceExtent() computes the distance from the first source byte to the end of the last pixel needed, and the result is then capped at length. In the example, six pixels remain, so the extent is one row of 4 plus 3 bytes, which is 7, below the length of 8. BlocksOverlap() compares addresses as integers, because ordering pointers into unrelated blocks is not dependable in C++, and it treats an empty source as no overlap, so malloc() is never asked for zero bytes.

The copy brings one new outcome: B_NO_MEMORY when malloc() fails. The return happens before any pixel is written, so the bitmap keeps its contents. SetBits() has no way to report this, and its comment should say so. Once the loop ends, the copy is released just before the B_OK return; free() accepts NULL, so the ordinary path needs no condition. Sources outside the bitmap take no allocation at all.

The bitmap form of ImportBits() could be called with the bitmap itself. Each pixel then lands where it came from, so the result is already right, but with the new overlap check it would copy the whole picture aside for nothing and could even fail. Returning B_OK early in that case, after the existing checks, keeps the present result without that cost. The icon code passes SetBits() an offset of 0, which has the same first pixel as before.

A test should pin down both problems with exact pixel values. For the padding, offsets 5, 6 and 7 in the example layout should all fill from row 1, column 0, offset 10 should still start at pixel 7, and an offset in the last row's padding should change nothing. For the overlap, the 3 by 3 case should give the three rows worked out above, and a shift upwards should be checked beside it. An import of a bitmap into itself should return B_OK with its pixels unchanged. The existing SetBits() test with offset 4 probably starts at a row boundary, but I still have to check the width it uses.

@@ -7,12 +7,52 @@
 #include <string.h>
 
 using BPrivate::BytesPerPixel;
+
+// The number of the pixel at byte `offset` of a bitmap, counted row by row without the padding.
+// With 5 one-byte pixels in rows of 8, offset 10 is row 1, column 2, so pixel 5 + 2 = 7. Padding
+// belongs to no pixel, so offsets 5 to 7 all give pixel 5, the first one of row 1. In the padding
+// of the last row the result is the number of pixels, one past the last.
+static int64
+FirstPixelAt(int32 offset, int32 bytesPerRow, int32 bytesPerPixel, int32 width)
+{
+	int64 row = offset / bytesPerRow;
+	int64 column = (offset % bytesPerRow) / bytesPerPixel;
+	if (column >= width) {
+		row++;
+		column = 0;
+	}
+	return row * width + column;
+}
+
+// The bytes from the start of a source to the end of its pixel number `count`, with rows of
+// `width` pixels that are bpr bytes apart. The padding after the last pixel is not included.
+static int64
+SourceExtent(int64 count, int32 width, int32 bpr, int32 bytesPerPixel)
+{
+	if (count <= 0)
+		return 0;
+	int64 last = count - 1;
+	return (last / width) * bpr + (last % width + 1) * bytesPerPixel;
+}
+
+// Whether two blocks of memory have a byte in common; an empty block has none. The addresses are
+// compared as integers, as C++ does not define the order of pointers into different blocks.
+static bool
+BlocksOverlap(const uint8* first, size_t firstLength, const uint8* second, size_t secondLength)
+{
+	if (firstLength == 0 || secondLength == 0)
+		return false;
+	uintptr_t firstStart = (uintptr_t)first;
+	uintptr_t secondStart = (uintptr_t)second;
+	return firstStart < secondStart + secondLength && secondStart < firstStart + firstLength;
+}
 
 // Allocates zeroed pixel rows for a rectangle and copies pixels into them, converting between
 // colour spaces where needed. All constructors go through _Init(), which leaves the size fields at
 // zero and fBits NULL unless it succeeds, so the other methods test fInitStatus before they divide
 // by the width or row length. SetBits() and the bitmap form of ImportBits() both end in the raw
-// ImportBits(), which does the pixel work.
+// ImportBits(), which does the pixel work and also copes with a source that lies in the bitmap's
+// own memory.
 BBitmap::BBitmap(BRect bounds, color_space colorSpace, bool acceptsViews, bool needsContiguous)
 {
 	_Init(bounds,
@@ -92,13 +132,18 @@
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space colorSpace)
 {
-	// Assumes source rows padded to 4 bytes; the status of the import is dropped.
+	// Assumes source rows padded to 4 bytes; the status of the import is dropped, so a caller does
+	// not learn of a failure, be it a bad argument or a lack of memory for an overlapping source.
 	int32 sourceRow = (fWidth * BytesPerPixel(colorSpace) + 3) & ~3;
 	ImportBits(data, length, sourceRow, offset, colorSpace);
 }
 
 // The source is rows of the bitmap's width, bpr bytes apart; it fills the bitmap's pixels
-// in order from the one at byte `offset`, leaving the destination's row padding alone.
+// in order from the one at byte `offset`, leaving the destination's row padding alone. An
+// offset in the padding of a row stands for the first pixel of the next row.
+// The source may overlap the bitmap's own memory: the result is as if all of it had been read
+// before the first pixel was written. This takes a temporary copy; without memory for it the
+// bitmap keeps its contents and the result is B_NO_MEMORY.
 status_t
 BBitmap::ImportBits(const void* data, int32 length, int32 bpr, int32 offset, color_space colorSpace)
 {
@@ -111,10 +156,24 @@
 		return B_BAD_VALUE;
 
 	const uint8* source = (const uint8*)data;
-	// Turns the byte offset into a pixel number that does not count padding. With 5 one-byte
-	// pixels in rows of 8, offset 10 is row 1, column 2, so pixel 5 + 2 = 7.
-	int64 first = (int64)(offset / fBytesPerRow) * fWidth + (offset % fBytesPerRow) / targetPixel;
+	int64 first = FirstPixelAt(offset, fBytesPerRow, targetPixel, fWidth);
 	int64 total = (int64)fWidth * fHeight;
+
+	// The loop below writes pixels while later ones are still to be read. A source in the bitmap's
+	// own memory would change under it, so the part that will be read is copied aside first.
+	// Running backwards would not do, as the two sides can differ in row length and pixel size.
+	int64 used = SourceExtent(total - first, fWidth, bpr, sourcePixel);
+	if (used > length)
+		used = length;
+	uint8* sourceCopy = NULL;
+	if (BlocksOverlap(source, used, fBits, fBitsLength)) {
+		sourceCopy = (uint8*)malloc(used);
+		if (sourceCopy == NULL)
+			return B_NO_MEMORY;
+		memcpy(sourceCopy, source, used);
+		source = sourceCopy;
+	}
+
 	for (int64 index = 0; first + index < total; index++) {
 		int64 sourceByte = (index / fWidth) * bpr + (index % fWidth) * sourcePixel;
 		// Short data is no error: copying stops at the first pixel that is not wholly there, and
@@ -131,6 +190,7 @@
 			BPrivate::WritePixel(pixel, fColorSpace, bgra);
 		}
 	}
+	free(sourceCopy);
 	return B_OK;
 }
 
@@ -143,6 +203,9 @@
 		return B_NO_INIT;
 	if (bitmap->fWidth != fWidth || bitmap->fHeight != fHeight)
 		return B_BAD_VALUE;
+	// Each pixel would land on itself, so the temporary copy for an overlap can be spared.
+	if (bitmap == this)
+		return B_OK;
 	return ImportBits(bitmap->Bits(), bitmap->BitsLength(), bitmap->BytesPerRow(), 0,
 					  bitmap->ColorSpace());
 }
